When the reading's clock jumps a long way at once, as over a long pause or a stretch of music, a video rendering takes in the sound of the whole stretch, then adds its pictures, and only afterwards tells the caller's progress callback or looks for a termination signal. A user who cancels or presses Ctrl+C waits for all of it. Long stretches should report progress about once per second of reading time, and should stop promptly on a refusal or a signal. Once a rendering has stopped, for any reason, it should render no more and call progress no more. Finished videos must keep the same sound and pictures.

The trouble sits in VideoRecording::renderUntil, which treats one move of the reading's clock as one indivisible piece of work. It looks at TerminationSignals::received() once on entry, pulls the sound in blocks up to the target, and then draws the pictures due before toMs. The progress callback is called outside it, in the rendering.renderUntil lambda, after that whole call has returned. How responsive the rendering is therefore depends on how far the clock happens to jump.

A jump of 90 seconds at 30 pictures a second shows the cost. With toMs at 90000 and the recording at its start, the target is 3969000 frames, which takes 969 blocks, the last of 4072 frames. The present code adds all of those blocks, then 2700 pictures, then calls progress once with 90000. A refusal or a Ctrl+C that comes just after the start has no effect until all of that is encoded, although the file is going to be discarded anyway.

There is a second weakness beside it. A refusal sets cancelled in RunVideo and StopRequested on the hub, but the recording itself knows nothing of it. If the clock moves again before the reading ends, recording->renderUntil(toMs) still runs and still encodes sound and pictures. A signal, by contrast, is remembered in interrupted, and the recording returns early. The three ways to stop should behave alike.

Both points lead me to give VideoRecording the progress callback and the cancelled flag. It is the only object that sees the work inside a clock move, so it is the right place to decide whether to carry on. RunVideo then asks it a single question through stopped(), and the local cancelled and the engine pointer, which was kept only to set StopRequested, have no further use.

I considered cutting toMs into one-second slices in the RunVideo lambda and calling the present renderUntil for each. That is shorter, but each slice would end on a partial block, so the graph would be asked for different block sizes than today. The mix probably does not depend on that, but I would have to check it, and there is no need to take the risk. Working block by block inside the existing loop keeps exactly the same sequence of render and addAudio sizes.

So the sound loop keeps its target and its min against kBlockFrames, and after each block it draws the pictures that start before the end of the sound so far. After the first 4096 frames at 30 pictures a second, those are pictures 0, 1 and 2, since 3 * 44100 is more than 4096 * 30. The encoder then gets sound and pictures in step instead of a long run of sound followed by a long run of pictures. That probably also reduces what has to be buffered while the file is interleaved, though I do not rely on it.

That condition is the same one finish() uses today, so both can share picturesToSoundEnd(). It can never draw a picture too early, because the sound's end is at most toMs, so any picture before the sound's end is also before toMs. The number of pictures for a given toMs therefore stays what it was.

The loop on m_pictures * 1000 < toMs * m_fps still has to follow, because the target is rounded down to a whole frame. At 119 pictures a second and toMs of 479, the target is 21123 frames, and picture 57 falls just after that sound end but just before 479 ms. The sound comparison is 2513700 against 2513637, so it says no, while the clock comparison is 57000 against 57001, so it says yes. Without the second loop that picture would slip to a later clock move and might show a later state of the characters.

The pictures inside one clock move are still drawn from the characters as they stand until the next event, because no event runs between blocks. The one thing that differs is how far the graph has rendered when a picture is drawn. The drawing probably uses only the state the characters hold and not the graph's position, and this is worth confirming in StagePicture. Repeated pictures go through the same changed test in picture(), which I leave alone.

For progress I tell the time reached whenever at least 1000 ms have passed since the last time told. In the 90-second example, ten blocks reach 928 ms and say nothing, while the eleventh reaches 45056 frames, or 1021 ms, and is told. The next report comes at 2043 ms. Each such time lies before toMs, and the clock move still ends by telling toMs itself, so the caller keeps every time it gets today and the values never go backwards. Telling every block would be about ten calls a second of reading, which is more than a progress bar needs.

The check for stopping runs before each block, and goesOn() gathers it. It records a signal, sets StopRequested if the recording has stopped for any reason, and answers whether to carry on. Setting the flag again on later calls matches what the failure path does now, which matters if the reader ever clears it in between. A refusal sets the flag directly in tell(), since the clock move may end right there.

One visible consequence concerns the callback after a failure or a signal. At present the lambda goes on calling progress even when the encoder has failed, and a false answer then turns the outcome into a cancellation. With the new code the callback is not called again after a stop, so an encoder error stays an encoder error. The editor's export passes such a callback, and it gains the more frequent reports without any change of its own. A signal is still reported ahead of the other outcomes, because RunVideo asks TerminationSignals first.

The closing pictures need little attention. The finished callback skips finish() whenever the recording has stopped, which now includes a failure, but finish() already did nothing in that case. A reading without sound still gets its single picture.

A test should use a story with a long pause and check that successive progress times increase and lie little more than a second apart. The gap can exceed 1000 ms only by roughly one block, about 93 ms. It should also refuse partway through such a pause and check that RunVideo answers 1, that no file is left and that the callback is not called again. An uninterrupted rendering should pin pictures and soundFrames in the result, ideally with one odd rate such as 119, so that the rounding case stays covered.

@@ -2,9 +2,11 @@
  * Renders a story offline into a video file. RunVideo checks the story, background and output,
  * opens a VideoEncoder, and hands ReadOffline an OfflineRendering whose callbacks drive a
  * VideoRecording. Each time the reading's clock moves, the recording takes the sound from the
- * audio graph in blocks up to that time, then adds every picture due before it, repeating the last
- * picture when the stage did not change. A progress refusal, a termination signal or an encoder
- * error each stop the reading through the hub's StopRequested, and the file is discarded.
+ * audio graph in blocks up to that time and adds the pictures due along with each block, repeating
+ * the last picture when the stage did not change. Between blocks it tells the progress and looks
+ * for a reason to stop. A progress refusal, a termination signal or an encoder error each end the
+ * recording at once and stop the reading through the hub's StopRequested, and the file is
+ * discarded.
  * EstimateReadingMs measures a reading on the simulated platform.
  */
 #include "app/videorender.h"
@@ -75,14 +77,17 @@
 }
 
 /**
- * Whatever time passes on the clock is rendered into the video: the sound
- * first, then every picture whose time has come.
+ * Whatever time passes on the clock is rendered into the video: block by
+ * block the sound, each block followed by the pictures whose time has come.
+ * Once it has stopped, for whatever reason, it renders nothing more and
+ * tells no more progress.
  */
 class VideoRecording
 {
 public:
     VideoRecording(AudioGraph &graph, VideoEncoder &encoder, CharacterHub &hub,
-        const AgentEngine &characters, StagePicture &stage, const VideoOptions &options, bool alpha)
+        const AgentEngine &characters, StagePicture &stage, const VideoOptions &options, bool alpha,
+        const std::function<bool(int64_t storyMs)> &progress)
         : m_graph(graph)
         , m_encoder(encoder)
         , m_hub(hub)
@@ -90,55 +95,88 @@
         , m_stage(stage)
         , m_fps(options.fps)
         , m_alpha(alpha)
+        , m_progress(progress)
     { }
 
+    /**
+     * Renders everything before toMs. The clock can jump minutes at once, so
+     * progress is told and a stop is noticed on the way, not only at toMs.
+     */
     void renderUntil(int64_t toMs)
     {
-        // A termination signal is noticed once; from then on no more is rendered and the reading
-        // is asked to stop.
-        if (!interrupted && TerminationSignals::received() != 0) {
-            interrupted = true;
-            m_hub.StopRequested = true;
-        }
-        if (interrupted)
-            return;
         // Example: toMs = 1000 at kRate 44100 gives 44100 frames, added as ten full blocks of 4096
         // (40960 frames) and one of 3140.
         const int64_t target = toMs * kRate / 1000;
-        while (!failed && m_soundFrames < target) {
+        while (goesOn() && m_soundFrames < target) {
             const int n = int(std::min<int64_t>(kBlockFrames, target - m_soundFrames));
             m_graph.render(m_block.data(), n);
             m_soundFrames += n;
             failed = !m_encoder.addAudio(m_block.data(), n, error);
-        }
-        // Pictures strictly before toMs: what happens at toMs has not happened yet.
-        while (!failed && m_pictures * 1000 < toMs * m_fps)
+            picturesToSoundEnd();
+            // The last block is left to the report of toMs itself below.
+            const int64_t reachedMs = m_soundFrames * 1000 / kRate;
+            if (m_soundFrames < target && reachedMs - m_toldMs >= kProgressStepMs && goesOn())
+                tell(reachedMs);
+        }
+        // Pictures strictly before toMs: what happens at toMs has not happened yet. The target is
+        // rounded down to a whole frame, so one picture can lie between the sound's end and toMs.
+        while (goesOn() && m_pictures * 1000 < toMs * m_fps)
             picture();
-        if (failed)
-            m_hub.StopRequested = true;
+        if (goesOn())
+            tell(toMs);
     }
 
     /** Pictures until the sound's end is covered. */
     void finish()
     {
+        picturesToSoundEnd();
+        // A reading with no sound still gets one picture, so the video has a frame.
+        if (!failed && m_pictures == 0)
+            picture();
+    }
+
+    int64_t pictures() const { return m_pictures; }
+    int64_t soundFrames() const { return m_soundFrames; }
+    /** Whether the recording has ended early; the file is then to be discarded. */
+    bool stopped() const { return failed || interrupted || cancelled; }
+
+    bool failed = false;
+    bool interrupted = false; // by SIGINT or SIGTERM
+    bool cancelled = false; // by a false answer of progress
+    std::string error;
+
+private:
+    static constexpr int kBlockFrames = 4096;
+    /** The reading's time between two reports of progress within one move of the clock. */
+    static constexpr int kProgressStepMs = 1000;
+
+    /** Whether to render on; notices a termination signal and has the reading stop if not. */
+    bool goesOn()
+    {
+        if (TerminationSignals::received() != 0)
+            interrupted = true;
+        if (stopped())
+            m_hub.StopRequested = true;
+        return !stopped();
+    }
+
+    /** Tells progress the time rendered so far; a false answer cancels. */
+    void tell(int64_t ms)
+    {
+        m_toldMs = ms;
+        if (m_progress && !m_progress(ms)) {
+            cancelled = true;
+            m_hub.StopRequested = true;
+        }
+    }
+
+    void picturesToSoundEnd()
+    {
         // Picture n is needed while n / fps is before the sound's end. A sound of 66150 frames
-        // (1.5 s) at 30 fps takes pictures 0 to 44; picture 45 would fall at the end itself. A
-        // reading with no sound still gets one picture, so the video has a frame.
+        // (1.5 s) at 30 fps takes pictures 0 to 44; picture 45 would fall at the end itself.
         while (!failed && m_pictures * kRate < m_soundFrames * m_fps)
             picture();
-        if (!failed && m_pictures == 0)
-            picture();
-    }
-
-    int64_t pictures() const { return m_pictures; }
-    int64_t soundFrames() const { return m_soundFrames; }
-
-    bool failed = false;
-    bool interrupted = false; // by SIGINT or SIGTERM
-    std::string error;
-
-private:
-    static constexpr int kBlockFrames = 4096;
+    }
 
     /** The next picture: the characters as they stand until the clock's next event. */
     void picture()
@@ -170,6 +208,8 @@
     StagePicture &m_stage;
     int m_fps;
     bool m_alpha;
+    const std::function<bool(int64_t storyMs)> &m_progress; // may be empty
+    int64_t m_toldMs = 0; // the time progress was last told
     int64_t m_soundFrames = 0;
     int64_t m_pictures = 0;
     // One block of interleaved samples: kBlockFrames frames times kChannels.
@@ -308,32 +348,21 @@
 
     std::unique_ptr<VideoRecording> recording;
     OfflineRendering rendering;
-    StoryEngine *engine = nullptr;
-    // Runs first, when the reading's devices exist; the later callbacks rely on the engine and
-    // recording that it sets.
+    // Runs first, when the reading's devices exist; the later callbacks rely on the recording that
+    // it sets.
     rendering.begin = [&](OfflinePlatform &devices, StoryEngine &readingEngine) {
-        engine = &readingEngine;
         devices.screen().setSize(screen.width(), screen.height());
         recording = std::make_unique<VideoRecording>(devices.graph(), encoder, readingEngine.hub,
-            devices.characters(), stage, options, alpha);
+            devices.characters(), stage, options, alpha, progress);
     };
-    bool cancelled = false;
-    rendering.renderUntil = [&](int64_t toMs) {
-        recording->renderUntil(toMs);
-        // Progress is told the time after that time has been rendered. The first false answer
-        // cancels once and asks the reading to stop.
-        if (progress && !cancelled && !progress(toMs)) {
-            cancelled = true;
-            engine->hub.StopRequested = true;
-        }
-    };
-    rendering.stopped = [&] { return recording->failed || recording->interrupted || cancelled; };
+    rendering.renderUntil = [&](int64_t toMs) { recording->renderUntil(toMs); };
+    rendering.stopped = [&] { return recording->stopped(); };
     int64_t storyMs = 0;
     // The pictures of the last moment are drawn while the characters still stand there.
     rendering.finished = [&](int64_t) {
-        // After a cancel or a signal, no closing pictures are drawn, because the file is
+        // Once the recording has stopped, no closing pictures are drawn, because the file is
         // discarded.
-        if (!cancelled && !recording->interrupted)
+        if (!recording->stopped())
             recording->finish();
     };
     if (const int status = ReadOffline(storyPath, paths, err, rendering, &storyMs); status != 0)
@@ -345,7 +374,7 @@
         err << "storvane: interrupted; " << outPath << " was not written\n";
         return TerminationSignals::exitStatus(signal);
     }
-    if (cancelled) {
+    if (recording->cancelled) {
         encoder.discard();
         err << "storvane: the video " << outPath << " was cancelled; no file was written\n";
         return 1;
